In the network usage chart, the look of the dashed average line is written out separately for the plot and for its legend sample, and the legend's "Average" entry repeats the text placement that the coloured entries use. A styling tweak can therefore leave the legend out of step with the chart. Describe each of these once, and keep the painted result exactly as it is today.

The average line is drawn twice: once as a path over the bars, and once as a short sample in the legend. Each place builds its own QPen called dashed, with colors.primary, a width of 1.5 and the dash pattern {4.0 / 1.5, 3.0 / 1.5}. Only the first copy explains that dash lengths count in pen widths. If someone changes the width to 2 at the plotted line and misses the legend, the sample no longer matches the line it stands for, and nothing in the code warns about it.

The legend has a second repetition. The legend lambda draws a dot 7 wide, writes the text at x + 11 and then moves x. The average entry draws a line 16 wide and writes its text at x + 20, using its own calls to texts(), setPen() and drawText(). Both offsets are the mark's width plus a gap of 4, but the code never says so. The vertical centre, legendY + metrics.height() / 2, is also worked out separately in the two branches.

I build one averagePen before the average line is drawn, in the scope that the legend shares, and move the dash comment to it. A local pen is enough because both users sit in the same function and need the same colors.primary. In the legend, a small legendText lambda takes the mark's width and handles the text and the advance of x, while each entry still draws its own mark. I prefer this to giving the legend lambda a flag for dot or dash, because a flag would put two unrelated drawing branches into one lambda. The two calls for Wi-Fi and Cellular stay as they are.

The positions must not move. Take x = 2 and a Wi-Fi text 30 wide. Today the text starts at 13 and x becomes 2 + 11 + 30 + 14 = 57. With the new code the offset is 7 + 4 = 11, so the results are again 13 and 57. If the average entry follows at 57, its sample runs from 57 to 73 and its text starts at 77 today; with a mark width of 16 the offset is 20, which gives the same 77. I add the width and the gap before adding x, so the additions happen in the same order as now.

One small difference is that x now also moves on after the average entry. That is harmless, because this entry is the last thing drawn. Opacity needs care: figures() must still come before each mark and texts() before each text, so that a dimmed chart fades the sample but not its label. A useful check would render the chart with and without an average line, both dimmed and undimmed, and compare the images with those from the present code. The data plan tab uses the cellular filter with daily bars, so a cellular dot followed by the average sample is a good case to include.

@@ -145,6 +145,12 @@
         p.drawRect(QRectF(x, stackTop, barWidth, wifiTop - stackTop));
     }
 
+    // One pen for the average line and its legend sample, so the sample shows the line as drawn.
+    QPen averagePen(colors.primary, 1.5);
+    // Dash lengths count in pen widths, so dividing by 1.5 gives dashes of 4 and gaps of 3
+    // pixels.
+    averagePen.setDashPattern({4.0 / 1.5, 3.0 / 1.5});
+
     // The average line over the bars, in the bars' order (oldest first).
     if (!m_line.isEmpty()) {
         QPainterPath path;
@@ -157,11 +163,7 @@
             else
                 path.lineTo(at);
         }
-        QPen dashed(colors.primary, 1.5);
-        // Dash lengths count in pen widths, so dividing by 1.5 gives dashes of 4 and gaps of 3
-        // pixels.
-        dashed.setDashPattern({4.0 / 1.5, 3.0 / 1.5});
-        p.setPen(dashed);
+        p.setPen(averagePen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
@@ -188,32 +190,33 @@
     // The legend.
     double x = plot.left();
     const double legendY = plot.bottom() + metrics.height() + 8;
+    const double legendMiddle = legendY + metrics.height() / 2;
+    // The text of an entry, 4 to the right of its mark, which starts at x.
+    const auto legendText = [&](double markWidth, const QString& text) {
+        const double textOffset = markWidth + 4;
+        texts();
+        p.setPen(colors.secondary);
+        p.drawText(QPointF(x + textOffset, legendY + metrics.ascent()), text);
+        // x is captured by reference, so each entry moves the start of the next: a text 30 wide
+        // after a dot 7 wide shifts it by 11 + 30 + 14 = 55.
+        x += textOffset + metrics.horizontalAdvance(text) + 14;
+    };
     const auto legend = [&](const QColor& c, const QString& text) {
         figures();
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawEllipse(QRectF(x, legendY + metrics.height() / 2 - 3.5, 7, 7));
-        texts();
-        p.setPen(colors.secondary);
-        p.drawText(QPointF(x + 11, legendY + metrics.ascent()), text);
-        // x is captured by reference, so each entry moves the start of the next: a text 30 wide
-        // shifts it by 11 + 30 + 14 = 55. The average sample below relies on this as well.
-        x += 11 + metrics.horizontalAdvance(text) + 14;
+        p.drawEllipse(QRectF(x, legendMiddle - 3.5, 7, 7));
+        legendText(7, text);
     };
     if (m_filter != networkUsageFigures::Filter::cellular)
         legend(colors.blue, QStringLiteral("Wi-Fi"));
     if (m_filter != networkUsageFigures::Filter::wifi)
         legend(colors.orange, QStringLiteral("Cellular"));
     if (!m_line.isEmpty()) {
-        QPen dashed(colors.primary, 1.5);
-        dashed.setDashPattern({4.0 / 1.5, 3.0 / 1.5});
         figures();
-        p.setPen(dashed);
-        const double y = legendY + metrics.height() / 2;
-        p.drawLine(QPointF(x, y), QPointF(x + 16, y));
-        texts();
-        p.setPen(colors.secondary);
-        p.drawText(QPointF(x + 20, legendY + metrics.ascent()), kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Average")));
+        p.setPen(averagePen);
+        p.drawLine(QPointF(x, legendMiddle), QPointF(x + 16, legendMiddle));
+        legendText(16, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Average")));
     }
 }
 
